In the find dialog, only Esc works from the keyboard. Someone who types a phrase must leave the field and use the Find button, and Help has no key either. Enter should start the search from the phrase boxes, the case switch and the option buttons whenever Find is enabled. On the More button, the changed/created list and the date pickers, Enter should keep its present meaning. F1 should open the dialog's help from any control where Esc already works. Find, Cancel and Help should show their key as a hint, so that users can discover it.

The dialog has one key handler, EditNameMessageKeyDown, and the constructor binds it under the local name esc to the controls that react to keys. At present the handler only forwards to EscapeKeyDown, which the dialog frame provides for closing on Esc. No key leads to the search or to the help, so a user who has just typed a phrase has to go to a button. For a dialog that mostly consists of typing a phrase and confirming it, that is an awkward gap.

The simplest place for the new keys is that same handler. It already receives every key from the controls that matter, and it takes Key by reference, so it can also consume a key. Form-level key preview would be the other route, but it would see Enter before every control, including those that need Enter themselves, and it would add a second key path beside the existing one. A separate handler for the phrase boxes would need a new member and so a change to the class declaration. With one handler, the bindings can stay as they are.

Enter must not start a search everywhere. ButtonMore is a real button, and Enter there should probably press it. ComboBoxChange may have its list dropped down, where Enter confirms a row, and the two date pickers can use Enter in a similar way for a calendar. I therefore compare Sender with these four controls and let Enter pass through as it does now. In the remaining bound controls, namely the phrase boxes, the check box and the radio buttons, Enter has no job that the search would take away.

The search may only start when the Find button could be pressed. SpeedButton1->Enabled() already expresses that rule, so I ask the button and do not repeat the test on the phrases. If it is disabled, Enter falls through to EscapeKeyDown exactly as today. When it is enabled, the handler calls FindClick with SpeedButton1 as the sender, so the key and the button share one search path. Likewise, F1 calls SpeedButton3Click, the method already bound to the Help button, and needs no condition of its own.

In both cases I set Key to 0 before calling the action. The control layer treats a key that a handler sets to 0 as taken and keeps it from the control's own handling, so an edit box gets no stray Enter. Clearing it first also means that the key is settled before the search closes the dialog. I leave Shift unexamined, so a modified Enter or F1 that reaches the handler acts like the plain key; nothing in this dialog gives such combinations another meaning.

Take the title box with "invoice" typed and Find enabled. Enter arrives as Key 13. Under the present lines it goes to EscapeKeyDown, which is meant for Esc, so no search starts. Under the new lines FindClick runs and Key ends as 0. If the same Key 13 comes from ComboBoxChange, it still goes to EscapeKeyDown and the list keeps it. F1 arrives as Key 112; today it also ends in EscapeKeyDown, while afterwards it opens the help and becomes 0, even from ComboBoxChange.

Keys that nobody knows about help little, so the Find, Cancel and Help buttons get a hint naming their key. A hint appears only when ShowHint is set as well, and a small helper sets both together. The hints are the bare key names "Enter", "Esc" and "F1" rather than sentences. Full sentences would have to be translated with the interface texts, which belong to another file, whereas key names remain understandable on their own. The button captions stay the same.

A test should build the dialog directly, as the existing tests do, and send keys through the handler. It should check that Enter with a phrase consumes the key, that Enter with empty boxes leaves Key at 13, and that Enter from ButtonMore, ComboBoxChange and both pickers also leaves it at 13. F1 should end as 0 from each of them, and Esc should still close the dialog. The hints of the three buttons can be compared as plain strings.

@@ -32,6 +32,17 @@
 constexpr uint32_t kYear = 31536000;
 // The colour behind the two scope options: the deep blue of the dialog skin.
 constexpr TColor kPanelColour = 0x6B3A1E;
+// The virtual key codes the dialog handles itself; Esc is left to the frame.
+constexpr unsigned short kKeyEnter = 13;
+constexpr unsigned short kKeyF1 = 112;
+
+// Shows the name of the key that does the same as the button. Key names are not translated, so
+// they are not among the interface texts.
+void ShowKeyHint(TControl* button, const char* keyName) {
+  button->SetHint(keyName);
+  // The hint text alone shows nothing; it has to be switched on as well.
+  button->SetShowHint(true);
+}
 
 // The parent decides which radio buttons exclude each other, while the owner decides which
 // component frees them. The buttons carry no caption, so the text beside them is a separate label.
@@ -75,6 +86,8 @@
   OnShow = BindEvent(this, &TFormFindText::FormShow);
   OnActivate = BindEvent(this, &TFormFindText::FormActivate);
   auto drag = BindEvent(this, &TFormFindText::Image1MouseDown);
+  // Besides Esc this handler also takes Enter (Find) and F1 (Help), so every control bound to it
+  // gets all three keys.
   auto esc = BindEvent(this, &TFormFindText::EditNameMessageKeyDown);
 
   // Image1 is another name for the frame's Background, not a second picture, so CopyBackground
@@ -135,6 +148,10 @@
   SpeedButton2->OnClick = BindEvent(this, &TFormFindText::ButtonCancelClick);
   SpeedButton3 = NewSpeedButton("Help", 350, 124, 110, 25);
   SpeedButton3->OnClick = BindEvent(this, &TFormFindText::SpeedButton3Click);
+  // The keys themselves are handled in EditNameMessageKeyDown.
+  ShowKeyHint(SpeedButton1, "Enter");
+  ShowKeyHint(SpeedButton2, "Esc");
+  ShowKeyHint(SpeedButton3, "F1");
   SpeedButton4 = NewCloseButton();
   SpeedButton4->OnClick = BindEvent(this, &TFormFindText::ButtonCancelClick);
   ButtonMore = new TButton(this);
@@ -364,6 +381,22 @@
 }
 
 void TFormFindText::EditNameMessageKeyDown(TObject* Sender, unsigned short& Key, TShiftState Shift) {
+  // A key that is used here is set to 0 first, which keeps it from the control's own handling.
+  if (Key == kKeyF1) {
+    Key = 0;
+    SpeedButton3Click(SpeedButton3);
+    return;
+  }
+  // These controls have a use for Enter themselves: the button is pressed by it, and an open list
+  // or calendar takes it as the choice.
+  const bool usesEnter = Sender == ButtonMore || Sender == ComboBoxChange ||
+                         Sender == DateTimePickerStart || Sender == DateTimePickerEnd;
+  // The state of the button decides, so Enter never starts a search that a click could not start.
+  if (Key == kKeyEnter && !usesEnter && SpeedButton1->Enabled()) {
+    Key = 0;
+    FindClick(SpeedButton1);
+    return;
+  }
   EscapeKeyDown(Sender, Key, Shift);
 }
 
